When a wait on a POSIX signal fails for a reason other than its time-out, Wait returns FAILED and the error code behind it is lost. Write the cause to standard error, identifying the signal and the kind of wait, so such failures can be diagnosed. Results and states must stay the same.

The last branch of Wait sets m_state and result to FAILED and drops the value in error. That value is the only record of why the condition wait gave up. The pthread functions return their error code instead of setting errno, so a caller that gets FAILED has nowhere else to look. The expired wait has its own branch with TIMED_OUT, is an ordinary outcome and needs no message.

I want the report at the point of failure, because error, unbounded and milliseconds are all still at hand there. Returning the cause would change the meaning of Wait's result, which Synchronize defines as SIGNALED, TIMED_OUT or FAILED, so a line on stderr is the compatible choice. A small helper next to the other file-local code keeps the formatting out of Wait. It prints the error as a number, since strerror may reuse its text buffer across threads and this class exists to be used from several threads. The only other need is the cstdio header.

Take Wait(250) where pthread_cond_timedwait returns EINVAL, which is 22 on Linux. Today the caller gets FAILED and stderr stays empty. Afterwards the caller still gets FAILED, and stderr has a line with the signal's address that ends in "pthread_cond_timedwait of 250 ms failed, error 22". For WAIT_INFINITE the line names pthread_cond_wait and gives no duration, because printing 4294967295 ms would mislead.

The report comes after m_state and result are set, so the outcome is already recorded when the output is written. A caller that retries in a loop after FAILED gets one line per failed call, which I accept because such a loop is itself worth noticing. A real failure is hard to provoke through the public interface, so a test can mainly pin down that an expired wait still returns TIMED_OUT and writes nothing to stderr.

@@ -1,6 +1,7 @@
 #include "system/posix/synchronizeimp.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 
 namespace veltranova {
@@ -8,6 +9,20 @@
 namespace posix {
 
 namespace {
+
+// Tells on the standard error stream why a wait failed, which the result
+// FAILED does not carry. The error is given as its number, since strerror may
+// share its text between threads.
+void ReportFailedWait(const void* signal, bool unbounded, std::uint32_t milliseconds, int error) {
+    if (unbounded) {
+        std::fprintf(stderr, "SynchronizeImp %p: pthread_cond_wait failed, error %d\n", signal,
+                     error);
+    } else {
+        std::fprintf(stderr,
+                     "SynchronizeImp %p: pthread_cond_timedwait of %lu ms failed, error %d\n",
+                     signal, static_cast<unsigned long>(milliseconds), error);
+    }
+}
 
 // The moment that lies the given milliseconds after now on the monotonic clock.
 timespec DeadlineAfter(std::uint32_t milliseconds) {
@@ -102,6 +117,8 @@
         } else {
             m_state = FAILED;
             result = FAILED;
+            // An expired wait is an ordinary outcome; only this one is reported.
+            ReportFailedWait(this, unbounded, milliseconds, error);
         }
     }
     return result;
